The PDF writer spells out the same syntax by hand in many places. The turned-over page origin and its scaling are written once for a new page and again for a change of scale. Every object in the file repeats its header, its ending and a separate step that records its offset for the cross-reference table. If one copy changes without the other, or an offset is not recorded, the document comes out wrong with no error. Each of these conventions should be stated in one place. The bytes written for any document must stay exactly as they are.

The weakness here is repetition of PDF syntax, and it comes in two kinds. The first is in the drawing calls, where operands are joined by hand with num and " ". The second is in the output side of Close and fontObjects, where the frame around an object is spelled out each time. Neither produces a wrong file today, so this is purely a restructuring, and the measure of success is that the output does not change.

The page origin is the clearest case. NewPage writes "q 1 0 0 -1 0 " followed by num(792) and " cm", then a scaling matrix when scale_ is not 1. SetScale writes the same matrix with 792 as part of a literal, then the same scaling matrix from its own argument. The two must agree, because SetScale closes the page's q and has to open an equivalent one. If someone changed the height in one of them, a page would shift vertically as soon as the scale changed on it.

I put that text in one function, pageStart, which takes the scale and returns the q, the turned-over origin and the optional scaling. NewPage stores pageStart(scale_) as the new page, and SetScale appends "Q " followed by pageStart(scale). The leading Q stays in SetScale, since only there is an earlier q to close.

A worked value shows that this is equivalent. For SetScale(0.8) on a page begun at scale 1, the present lines append "Q q 1 0 0 -1 0 792 cm" and then "0.8 0 0 0.8 0 0 cm". With the new function, "Q " joins the "q 1 0 0 -1 0 792 cm" line, and the scale is formatted into the same second line. For SetScale(1) after that, both versions write just the first line, because the test against 1 moves into pageStart unchanged.

Rectangles and number lists are the smaller half. Fill and Clip both list x, y, width and height with separators between them, the colour does the same with its three components, and the font's bounding box does it again with four values. A small helper, nums, joins any list of numbers with single spaces, and rectOf builds the four operands of re on top of it. The number of decimals remains a parameter, because colours ask for six and must go on doing so. The formatting itself still belongs to num.

As an example, Clip with a rectangle at 72, 100 that is 200.5 wide and 14 high gives "q 72 100 200.5 14 re W n" under the present lines. Under the new lines, rectOf returns "72 100 200.5 14", and Clip puts "q " before it and " re W n" after it, which is the same line. The writer that uses this class passes ordinary QRectF values to Clip and Fill, and their signatures do not move.

The object side carries more risk. Today an object takes two steps: mark(number) stores the current length of out in offsets, and then a separate statement appends the number, " 0 obj", the body and "endobj". The lambda mark is itself defined twice, once in Close and once in fontObjects. The offsets vector starts filled with 0, so an object written without its mark would leave a zero offset in the table. A number in mark that differs from the one in the text would be just as silent, because nothing compares them.

With addObject, the number is given once. The function records the offset under that number and then writes the header, the body and the ending, so the two steps cannot drift apart. addStream builds the dictionary, the length and the stream keywords and hands them to addObject, which takes over from streamObject. A third helper, reference, produces the "12 0 R" form that is currently assembled from to_string and a literal wherever the number is computed.

I considered a small writer class that holds both the buffer and the offsets, which would shorten each call. However, fontObjects is a member that receives offsets and out as parameters, and its declaration lives in the header, which I want to leave alone. Free functions taking the same two arguments fit that signature directly and match the helpers that already stand in the unnamed namespace. The cost is two trailing arguments per call, which I accept.

Close needs some reordering, because the page tree and the resources object are appended to out piece by piece inside loops. A helper that takes a whole body needs those pieces first, so the page references are collected in kids and the font references in fontNames. The loops keep their order and their trailing space after each reference. The fonts must still be walked in map order in both loops, and the comment that says so remains true.

The edge cases are the empty ones. With no pages, kids is empty and the page tree reads "/Kids [] /Count 0", as it does now. With no fonts, fontNames is empty and the resources end in "/Font << >> >>", also as now. With one page, the page object is number 5 and its content is number 6, so the tree holds "5 0 R " with its space before the bracket. All of these follow from keeping the literals on each side of the collected text intact.

Large streams deserve a thought, since a body may hold a whole deflated font program. addObject therefore appends the header, the body and the ending separately and does not concatenate them into another temporary string first. The body is built once by addStream and copied once into out, which is the same amount of copying as streamObject causes today. The offset is taken before anything is appended, so it still points at the first digit of the object number.

The test worth having compares complete files. It should draw a filled rectangle, a clipped text and a change of scale over two pages with one font, and compare the result with what the present code writes, leaving out the creation date because it holds the current time. One font is the sensible choice, since the map is ordered by address and two fonts might swap places between runs. The comparison also confirms that the zeros in the scaling matrix, which now pass through num, still come out as a plain 0.

A second check should read the cross-reference table and confirm that each entry after the first points at the text of its own number followed by " 0 obj". That pins the property that addObject exists to guarantee, and it would catch a later object appended to out by hand. The five font objects should be covered by it too, because their numbers are computed from first and they refer to one another.

@@ -36,8 +36,30 @@
     return out == "-0" ? "0" : out;
 }
 
+// Several numbers with a space between them, as operators and arrays take them.
+std::string nums(std::initializer_list<double> values, int decimals = 3) {
+    std::string out;
+    for (double value : values)
+        out += (out.empty() ? "" : " ") + num(value, decimals);
+    return out;
+}
+
+// The operands of re.
+std::string rectOf(const QRectF& r) {
+    return nums({r.x(), r.y(), r.width(), r.height()});
+}
+
+// The q and the matrices that drawing on a page starts from. The page's own origin is its bottom
+// left: turned over once, everything below is drawn from the top left.
+std::string pageStart(double scale) {
+    std::string out = "q 1 0 0 -1 0 792 cm\n";
+    if (scale != 1)
+        out += nums({scale, 0, 0, scale, 0, 0}) + " cm\n";
+    return out;
+}
+
 std::string colourOf(const QColor& c, const char* op) {
-    return num(c.redF(), 6) + " " + num(c.greenF(), 6) + " " + num(c.blueF(), 6) + " " + op + "\n";
+    return nums({c.redF(), c.greenF(), c.blueF()}, 6) + " " + op + "\n";
 }
 
 std::string hex4(unsigned value) {
@@ -87,9 +109,24 @@
     return out + ">";
 }
 
-std::string streamObject(int number, const std::string& dictionary, const std::string& data) {
-    return std::to_string(number) + " 0 obj\n<< " + dictionary + " /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Appends an object to the file and notes where it starts, for the cross-reference table.
+void addObject(int number, const std::string& body, std::vector<std::size_t>& offsets, std::string& out) {
+    offsets[static_cast<std::size_t>(number)] = out.size();
+    out += std::to_string(number) + " 0 obj\n";
+    out += body;
+    out += "\nendobj\n";
+}
+
+void addStream(int number, const std::string& dictionary, const std::string& data,
+               std::vector<std::size_t>& offsets, std::string& out) {
+    addObject(number,
+              "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                  "\nendstream",
+              offsets, out);
 }
 
 } // namespace
@@ -141,11 +178,7 @@
 // The q opened here lasts for the whole page, and Close appends its Q. A point 72 from the top
 // lands at 792 - 72 = 720 from the bottom.
 void CPdfDirectDocument::NewPage() {
-    // The page's own origin is its bottom left: turned over once, everything below is drawn
-    // from the top left.
-    pages_.emplace_back("q 1 0 0 -1 0 " + num(792) + " cm\n");
-    if (scale_ != 1)
-        pages_.back() += num(scale_) + " 0 0 " + num(scale_) + " 0 0 cm\n";
+    pages_.push_back(pageStart(scale_));
 }
 
 void CPdfDirectDocument::SetScale(double scale) {
@@ -156,9 +189,7 @@
     // cm multiplies onto the current matrix, so the unscaled state comes back first: 0.5 after 0.8
     // would otherwise draw at 0.4. The Q has to meet the page's own q, so call this outside a Clip
     // and EndClip pair.
-    content += "Q q 1 0 0 -1 0 792 cm\n";
-    if (scale != 1)
-        content += num(scale) + " 0 0 " + num(scale) + " 0 0 cm\n";
+    content += "Q " + pageStart(scale);
     scale_ = scale;
 }
 
@@ -175,8 +206,7 @@
 }
 
 void CPdfDirectDocument::Fill(const QRectF& r, const QColor& colour) {
-    page() += colourOf(colour, "rg") + num(r.x()) + " " + num(r.y()) + " " + num(r.width()) + " " +
-              num(r.height()) + " re f\n";
+    page() += colourOf(colour, "rg") + rectOf(r) + " re f\n";
 }
 
 void CPdfDirectDocument::Text(const PdfFontProgram& font, double size, double x, double y,
@@ -225,8 +255,7 @@
 // W n sets the clip without painting the rectangle. The matching EndClip must come on the same
 // page.
 void CPdfDirectDocument::Clip(const QRectF& r) {
-    page() +=
-        "q " + num(r.x()) + " " + num(r.y()) + " " + num(r.width()) + " " + num(r.height()) + " re W n\n";
+    page() += "q " + rectOf(r) + " re W n\n";
 }
 
 // Q also restores the old colour and line width, which is harmless because Stroke, Fill and Text
@@ -245,30 +274,31 @@
     // PDF wants these metrics in thousandths of the em: with 2048 units, an ascent of 1434 becomes
     // 700.195.
     const double perMille = 1000.0 / font.unitsPerEm();
-    auto mark = [&](int number) { offsets[static_cast<std::size_t>(number)] = out.size(); };
     const int* box = font.boundingBox();
 
-    mark(first);
-    out += std::to_string(first) + " 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-           " /Encoding /Identity-H /DescendantFonts [" + std::to_string(first + 1) + " 0 R] /ToUnicode " +
-           std::to_string(first + 4) + " 0 R >>\nendobj\n";
-    mark(first + 1);
-    out += std::to_string(first + 1) + " 0 obj\n<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-           std::to_string(first + 2) + " 0 R /CIDToGIDMap /Identity /W " + embedded.widths + " >>\nendobj\n";
-    mark(first + 2);
-    out += std::to_string(first + 2) + " 0 obj\n<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
-           std::to_string(font.fixedPitch() ? 33 : 32) + " /FontBBox [" + num(box[0] * perMille) + " " +
-           num(box[1] * perMille) + " " + num(box[2] * perMille) + " " + num(box[3] * perMille) +
-           "] /ItalicAngle " + std::to_string(font.italicAngle()) + " /Ascent " +
-           num(font.ascent() * perMille) + " /Descent " + num(font.descent() * perMille) + " /CapHeight " +
-           num(font.capHeight() * perMille) + " /StemV 80 /FontFile2 " + std::to_string(first + 3) +
-           " 0 R >>\nendobj\n";
-    mark(first + 3);
-    out += streamObject(first + 3, "/Filter /FlateDecode /Length1 " + std::to_string(embedded.programLength),
-                        embedded.program);
-    mark(first + 4);
-    out += streamObject(first + 4, "/Filter /FlateDecode", embedded.toUnicode);
+    addObject(first,
+              "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
+                  " /Encoding /Identity-H /DescendantFonts [" + reference(first + 1) + "] /ToUnicode " +
+                  reference(first + 4) + " >>",
+              offsets, out);
+    addObject(first + 1,
+              "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+                  " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>" +
+                  " /FontDescriptor " + reference(first + 2) + " /CIDToGIDMap /Identity /W " +
+                  embedded.widths + " >>",
+              offsets, out);
+    addObject(first + 2,
+              "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                  std::to_string(font.fixedPitch() ? 33 : 32) + " /FontBBox [" +
+                  nums({box[0] * perMille, box[1] * perMille, box[2] * perMille, box[3] * perMille}) +
+                  "] /ItalicAngle " + std::to_string(font.italicAngle()) + " /Ascent " +
+                  num(font.ascent() * perMille) + " /Descent " + num(font.descent() * perMille) +
+                  " /CapHeight " + num(font.capHeight() * perMille) + " /StemV 80 /FontFile2 " +
+                  reference(first + 3) + " >>",
+              offsets, out);
+    addStream(first + 3, "/Filter /FlateDecode /Length1 " + std::to_string(embedded.programLength),
+              embedded.program, offsets, out);
+    addStream(first + 4, "/Filter /FlateDecode", embedded.toUnicode, offsets, out);
 }
 
 bool CPdfDirectDocument::Close() {
@@ -283,38 +313,36 @@
     const int objects = firstFont + 5 * static_cast<int>(fonts_.size());
     std::vector<std::size_t> offsets(static_cast<std::size_t>(objects), 0);
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    auto mark = [&](int number) { offsets[static_cast<std::size_t>(number)] = out.size(); };
-    mark(1);
-    out += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    mark(2);
-    out += "2 0 obj\n<< /Type /Pages /Kids [";
+    addObject(1, "<< /Type /Catalog /Pages 2 0 R >>", offsets, out);
+    std::string kids;
     for (int p = 0; p < pages; ++p)
-        out += std::to_string(5 + 2 * p) + " 0 R ";
-    out += "] /Count " + std::to_string(pages) + " >>\nendobj\n";
-    mark(3);
-    out += "3 0 obj\n<< /Title " + pdfString(QString::fromStdString(title_)) + " /Creator (Tessaly Data)" +
-           " /CreationDate (D:" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toStdString() +
-           "Z) >>\nendobj\n";
-    mark(4);
-    out += "4 0 obj\n<< /ProcSet [/PDF /Text] /Font << ";
+        kids += reference(5 + 2 * p) + " ";
+    addObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", offsets,
+              out);
+    addObject(3,
+              "<< /Title " + pdfString(QString::fromStdString(title_)) + " /Creator (Tessaly Data)" +
+                  " /CreationDate (D:" +
+                  QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toStdString() + "Z) >>",
+              offsets, out);
+    std::string fontNames;
     int fontObject = firstFont;
     // The loop that writes the fonts walks the same map in the same order, so these references
     // meet their objects.
     for (const auto& [font, used] : fonts_) {
-        out += "/F" + std::to_string(used.number) + " " + std::to_string(fontObject) + " 0 R ";
+        fontNames += "/F" + std::to_string(used.number) + " " + reference(fontObject) + " ";
         fontObject += 5;
     }
-    out += ">> >>\nendobj\n";
+    addObject(4, "<< /ProcSet [/PDF /Text] /Font << " + fontNames + ">> >>", offsets, out);
     for (int p = 0; p < pages; ++p) {
         const int number = 5 + 2 * p;
-        mark(number);
-        out += std::to_string(number) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" +
-               " /Resources 4 0 R /Contents " + std::to_string(number + 1) + " 0 R >>\nendobj\n";
-        mark(number + 1);
+        addObject(number,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R /Contents " +
+                      reference(number + 1) + " >>",
+                  offsets, out);
         // At zlib's fastest level: the default level took most of a copy's time, for a file a few
         // per cent smaller.
-        out += streamObject(number + 1, "/Filter /FlateDecode",
-                            pdf_deflated(pages_[static_cast<std::size_t>(p)] + "Q\n", Z_BEST_SPEED));
+        addStream(number + 1, "/Filter /FlateDecode",
+                  pdf_deflated(pages_[static_cast<std::size_t>(p)] + "Q\n", Z_BEST_SPEED), offsets, out);
     }
     fontObject = firstFont;
     for (const auto& [font, used] : fonts_) {
